The output place tests claim more than they check. When a file of the writer's own kind is already there, the test would still pass if the second write did nothing, because the file already begins with the right signature. The blank template asks again in that case, but answering No is never tried. Where a symbolic link must survive, the tests only check that some link is there, not that it still names the same file. Please make these tests fail when an old file is not really replaced, when a No is ignored, or when a link is redirected.

The own-kind step in the writer loop runs straight after a write answered with Yes, so the file at that point already holds the writer's output. The step writes again, counts the place questions and checks that the file starts with `w.signature`. That last check was true before the second write began, so it says nothing about whether the second write happened. The comment says the file is replaced, and nothing in the step proves it.

Take the sheet writer, whose signature is `{`. After the first Yes, the file starts with `{`. Suppose the second save returned early without writing and without asking. `PlaceQuestions().size()` would be 0, which is the expected count for a writer that does not ask, and `StartsWith` would still find `{`. The step passes although nothing was saved. If the file instead holds the same JSON plus one line break before the second save, a skipped write leaves that line break behind. Comparing the contents with the first output then fails, while a real write gives the first output back and passes.

So the old file has to differ from what the writer produces and still count as the writer's own kind. Writing only the signature would be shorter, but `GIF8` and the first four bytes of a PNG are not complete signatures, and the program's check of the kind may want more. Adding a line break at the end of a real output keeps all the leading bytes, and for the JSON sheet it is harmless whitespace. The window's header says that a patch or a sheet is told by its first bytes, and the image kinds are probably judged the same way, so the other writers should still ask no question.

I considered setting the modification time back and checking that it moves. That would show that something touched the file, but not that the old contents are gone. Comparing the bytes covers both, and it also catches a write that leaves the tail of a longer old file in place. It relies on each writer giving the same bytes twice from the same state. That should hold, since the window's character and template do not change between the two writes.

The blank template is the one writer with `asksForItsOwnKind` set, and the present step answers its question only with Yes. If a No were ignored and the file overwritten anyway, no check would notice. With the altered file in place, answering No first is cheap: there must be exactly one place question, and the file must keep its extra line break. The Yes that follows must then bring back the plain output. The other writers ask nothing here, so the No belongs only under that flag.

The link checks have a similar gap. `is_symlink` is true for any link, whatever it names, so a link recreated with another destination would pass both in the refusal test and in the writer loop. In the refusal test the comment says that the link is neither replaced nor removed, and checking where it leads supports that claim much better. `std::filesystem::read_symlink` returns the stored destination. The tests create their links with absolute paths, `template_` and `target`, so comparing the returned path directly is exact.

In the writer loop, the step that answers No to the link question checks, besides the question itself, only that the target still holds `notes`. A writer that put a regular file where the link was would leave the target untouched too, and that check alone would not tell the difference. Checking the link right after the No puts the failure where it happens instead of leaving it to the next write. `io::WriteFileAtomically` refuses to write over a link and leaves it to its caller to write to the link's target, so an intact link is the behaviour to expect after both answers.

Two small helpers beside `StartsWith` keep the loop readable: one tells whether a link still names a given path, the other alters a written file and returns its new contents. The existing signature and question count checks stay, because they still describe the kind of the result and how often the user is asked. The pipe step needs nothing, since it already requires that the node is still a FIFO.

@@ -23,6 +23,21 @@
 
 bool StartsWith(const std::filesystem::path& file, std::string_view signature) {
   return ReadText(file).starts_with(signature);
+}
+
+// Whether `link` is still a link and still names `target`: a link put in its place that leads
+// somewhere else does not count.
+bool LeadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
+
+// Adds a line break behind what a writer wrote and returns the new contents. The file keeps its
+// kind, told by its first bytes, but no longer equals the writer's output, so that a write that
+// never happened shows.
+std::string MakeStale(const std::filesystem::path& file) {
+  const std::string stale = ReadText(file) + "\n";
+  WriteAll(file, stale);
+  return stale;
 }
 
 class OutputPlaceTest : public LoadedWindowTest {
@@ -101,8 +116,8 @@
     EXPECT_EQ(ReadText(patch_), sheetText);
     EXPECT_EQ(ReadText(folder_ / "KV7Tools.ini"), settings);
     EXPECT_EQ(ReadText(template_), picture);
-    // The link itself is neither replaced nor removed.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.k7p"));
+    // The link itself is neither replaced nor removed, and still leads to the template.
+    EXPECT_TRUE(LeadsTo(folder_ / "link.k7p", template_));
   }
 }
 
@@ -163,9 +178,20 @@
     w.write(file, {true});
     EXPECT_TRUE(StartsWith(file, w.signature));
 
-    // Its own kind: replaced as the save dialog asked, the blank template asking again.
+    // Its own kind: replaced as the save dialog asked, the blank template asking again. The file
+    // is made stale first, since the signature alone is there already from the write above.
+    const std::string written = ReadText(file);
+    const std::string stale = MakeStale(file);
+    if (w.asksForItsOwnKind) {
+      // No keeps the old file, even of the same kind.
+      w.write(file, {false});
+      EXPECT_EQ(PlaceQuestions().size(), 1u);
+      EXPECT_EQ(ReadText(file), stale);
+    }
     w.write(file, w.asksForItsOwnKind ? std::deque<bool>{true} : std::deque<bool>{});
     EXPECT_EQ(PlaceQuestions().size(), w.asksForItsOwnKind ? 1u : 0u);
+    // The same window writes the same bytes again, with nothing of the stale file left.
+    EXPECT_EQ(ReadText(file), written);
     EXPECT_TRUE(StartsWith(file, w.signature));
 
     // A link: asked whether to write to the file it names, which Yes replaces; the link
@@ -182,10 +208,12 @@
         DisplayPath(target) + Q(u"」に書き込みますか？")))
         << PlaceQuestions()[0].text.toStdString();
     EXPECT_EQ(ReadText(target), "notes");
-    // Yes writes through the link: the link stays a link and the target now starts with the
+    // No leaves the link alone too, not only the file it names.
+    EXPECT_TRUE(LeadsTo(file, target));
+    // Yes writes through the link: the link still names the target, which now starts with the
     // writer's signature.
     w.write(file, {true});
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(LeadsTo(file, target));
     EXPECT_TRUE(StartsWith(target, w.signature));
 
     // A pipe: refused without a question, and still a pipe.
